The Export Image dialog asks for one image name but can write up to four picture files, and each face adds its own suffix to that name. Nothing in the dialog tells the user what the files will be called, or that an export is about to replace a picture already in the folder. While a name, a folder and at least one face are given, the dialog should list the names of the files to be written and mark those that would replace an existing file. The list should follow changes to these inputs and to the format. What OK accepts stays as it is.

The dialog collects a name, a folder, a set of faces, a format and a resolution, and its layout stacks the form, the group of face boxes and the buttons. None of these shows the result of combining the inputs. The user types one name, yet the program adds "__DISK", "__FRONT", "__INSIDE" or "__BACK" to it, depending on the face. The export also replaces any file of the same name, so a user who reuses a name learns nothing from the dialog about the picture that is about to be overwritten.

The file names must come from the code that the export itself uses. export_commands.cpp builds its paths with FaceImagePath from dialog.Folder(), dialog.ImageName(), the face id and options.format. I call the same function with the same four values, so the list cannot drift from what is written. Joining the suffix and the extension here would duplicate a rule that belongs to the document code.

I considered asking for confirmation in accept() when a file exists. That would change what OK does, and it would add a question for people who export repeatedly on purpose. The export command may also have its own handling of that case, which would still have to be checked. A passive list gives the information earlier, while the name can still be corrected, and it leaves the closing rules alone.

The text is built by a free function, FileList, in an unnamed namespace. It needs only the public getters ImageName, Folder, IsFaceChecked and Options, so the class declaration does not have to change. The label is likewise a local variable in the constructor, owned by the dialog through its parent and captured by the lambda that refreshes it. I give it the object name ExportFiles, because the name and folder fields already have object names, and a test can then find it with findChild.

The list depends on four kinds of input, so four kinds of signal have to refresh it: textChanged of the name and of the folder, currentIndexChanged of the format box, and toggled of each face box. The resolution box is left out because the dpi is not an argument of FaceImagePath. Using textChanged rather than textEdited matters for the folder, since a folder set by code should refresh the list as well as a typed one. No initial call is needed, because the face boxes start unchecked and the list is therefore empty at first.

Take the folder "/program", the name "cover" and a tick on the disc face. Today the dialog shows those inputs and nothing more. With the list it shows "Files to write:" and below it one line, probably "cover__DISK.jpg" while the JPEG format is selected. If "/program" already holds that file, the line reads "cover__DISK.jpg (replaces the existing file)". Ticking the front face as well adds a second line with "cover__FRONT" in it, and switching to PNG refreshes both lines, including their marks.

Incomplete input needs care. With an empty name, FaceImagePath would probably still return something made of the suffix alone, and an empty folder could end up pointing at an unrelated place. FileList therefore returns an empty text when either is missing. It also returns an empty text when no face is checked, so that the heading never stands above an empty list. These are the same three inputs whose absence Problem reports.

The mark uses QFileInfo::isFile rather than exists, because a directory of that name is not a picture that would be replaced. The check runs for each checked face on every refresh, which means at most four lookups per keystroke; that is cheap on a local disk, though it could be felt on a slow network folder. The mark describes the moment of the last refresh, so a file created by another program afterwards is noticed at the next change. That is acceptable for a hint.

The label also has to behave well in the layout. File names are user text, so I set the text format to Qt::PlainText, which keeps a name containing angle brackets from being read as markup. A very long name would widen the whole dialog, so each name is elided at 360 pixels, in the middle, because the suffix and extension at the end are what the user needs to see. The minimum height reserves one heading line plus kFaceCount lines, so ticking boxes does not make the buttons jump.

A test should pin down that the label is empty at first, and that it stays empty with a face checked but no name. It should then set a name, check two faces and compare the lines with the file names from FaceImagePath, and repeat this after changing the format. With a temporary folder holding one of the files, only that line should carry the mark. Clearing the folder should empty the list again.

@@ -2,7 +2,8 @@
  * Collects the settings of an image export and refuses to close on OK until Problem finds nothing
  * missing. The face check boxes are indexed by face id and start unchecked. The format and
  * resolution boxes keep their values as item data, which Options reads back as a FaceImageFormat
- * and a dpi. Messages go through the replaceable m_inform, a message box by default.
+ * and a dpi. Messages go through the replaceable m_inform, a message box by default. A label below
+ * the face boxes lists the files the export would write with the present settings.
  */
 #include "export_image_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a listed file name gets, in pixels; a longer one is shortened in the middle, so that
+// it neither stretches the dialog nor loses its suffix and extension.
+constexpr int kFileNameWidth = 360;
+
+// A heading and one line per checked face: the name of the file the export writes for it, marked
+// when the folder already holds that file. Empty while the name, the folder or a face is missing.
+QString FileList(const ExportImageDialog& dialog, const QFontMetrics& metrics) {
+    if (dialog.ImageName().isEmpty() || dialog.Folder().isEmpty())
+        return {};
+    const FaceImageFormat format = dialog.Options().format;
+    QStringList lines;
+    for (int id = 0; id < kFaceCount; ++id) {
+        if (!dialog.IsFaceChecked(id))
+            continue;
+        const QFileInfo file(FaceImagePath(dialog.Folder(), dialog.ImageName(), id, format));
+        QString line = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kFileNameWidth);
+        if (file.isFile())
+            line = ExportImageDialog::tr("%1 (replaces the existing file)").arg(line);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(ExportImageDialog::tr("Files to write:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportImageDialog::ExportImageDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), m_name(new QLineEdit(this)), m_folder(new QLineEdit(folder, this)),
@@ -59,6 +93,23 @@
     m_resolution->addItem(tr("Print shop (300 dpi)"), 300);
     m_resolution->addItem(tr("High quality print (600 dpi)"), 600);
 
+    auto* files = new QLabel(this);
+    files->setObjectName(QStringLiteral("ExportFiles"));
+    // File names are shown as typed, never read as markup.
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and every face, so that checking a box does not move the buttons.
+    files->setMinimumHeight((kFaceCount + 1) * files->fontMetrics().lineSpacing());
+    // The resolution is no part of a file name. No face is checked yet, so the list starts empty.
+    const auto updateFiles = [this, files] {
+        files->setText(FileList(*this, files->fontMetrics()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateFiles);
+    connect(m_folder, &QLineEdit::textChanged, this, updateFiles);
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateFiles);
+    for (QCheckBox* face : m_faces)
+        connect(face, &QCheckBox::toggled, this, updateFiles);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Image &Name:"), m_name);
     // A row holding a layout gets no buddy of its own; the label needs one.
@@ -75,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(files);
     layout->addWidget(buttons);
 
     m_inform = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
